The rule that calendar dates must lie in the years 1 to 9999 is written out twice, once for the stamp in days since 1970 and once for events in date values. State it in one place, so the two checks cannot drift apart. Output and exceptions stay the same.

The limits kYearOne and kLastStartDay are date values. calendarFile compares an event's date with them directly, but utcStamp counts days since 1970, so it subtracts kUnixEpoch from both limits for the check and then adds kUnixEpoch to the day count when it calls dateText. The same rule therefore exists in two forms, and a reader has to work through the shift to see that they agree. Someone who changes one bound could easily miss the other form.

I want utcStamp to work in date values from its first line, by adding kUnixEpoch to the quotient straight away. The stamp and the event date can then go through one predicate, inCalendarYears, which includes both limits. A helper that also throws would need the differing part of the message passed in, because one text says stamp and the other says event. A predicate leaves each throw and its text where it is. Adding kUnixEpoch before the check cannot overflow, since the quotient of a 64-bit stamp by 86400 is far from the 64-bit limits.

The borrow for negative stamps has to keep working. For stamp -1 the present lines get day 0 and second -1, then day -1 and second 86399, and add 25569 only for dateText. The new lines start at 25569 and second -1, then borrow to reach 25568 and second 86399. Both give 19691231T235959Z. The comment with this example has to use the new numbers.

The edges deserve the tests. Stamp 253402300799 gives day 2932896, which becomes 2958465, equal to kLastStartDay and accepted either way. Stamp -62135596801 borrows down to day -719163, one below the present lower limit of -719162; as a date value it is -693594, one below kYearOne, so it still throws std::out_of_range. The existing tests already use these two stamps, as well as events just inside and outside the range, so I probably need no new cases.

@@ -93,20 +93,25 @@
 constexpr std::int64_t kUnixEpoch = 25569;
 constexpr std::int64_t kYearOne = -693593;
 
+// Whether a date value lies in the years 1 to 9999, whose numbers fit the four digits that
+// appendDate writes. Stamps and events share this limit.
+bool inCalendarYears(std::int64_t date)
+{
+    return date >= kYearOne && date <= kLastStartDay;
+}
+
 std::string utcStamp(std::int64_t stamp)
 {
-    std::int64_t days = stamp / 86400, seconds = stamp % 86400;
-    // Division rounds toward zero, so a stamp before 1970 borrows a day: -1 gives day 0 and second
-    // -1, then day -1 and second 86399, written 19691231T235959Z.
+    std::int64_t date = stamp / 86400 + kUnixEpoch, seconds = stamp % 86400;
+    // Division rounds toward zero, so a stamp before 1970 borrows a day: -1 gives date 25569 and
+    // second -1, then date 25568 and second 86399, written 19691231T235959Z.
     if (seconds < 0) {
         seconds += 86400;
-        --days;
-    }
-    // The limits are shifted to days since 1970 to match days. Within them the year fits the four
-    // digits that appendDate writes.
-    if (days < kYearOne - kUnixEpoch || days > kLastStartDay - kUnixEpoch)
+        --date;
+    }
+    if (!inCalendarYears(date))
         throw std::out_of_range("calendar stamp beyond the years 1 to 9999");
-    std::string text = dateText(days + kUnixEpoch);
+    std::string text = dateText(date);
     char time[16];
     std::snprintf(time, sizeof time, "T%02d%02d%02dZ", int(seconds / 3600), int(seconds / 60 % 60),
                   int(seconds % 60));
@@ -279,7 +284,7 @@
         const std::int64_t date = entry.event.date;
         // Also keeps the end date below in range, since date + 1 is written only for days before
         // the last.
-        if (date < kYearOne || date > kLastStartDay)
+        if (!inCalendarYears(date))
             throw std::out_of_range("calendar event beyond the years 1 to 9999");
         out += "BEGIN:VEVENT\r\n";
         addLine(out, "UID", eventUid(name, birth, entry.event));
